The schedule test that checks how content flags choose the passes cannot tell which pass ran. It would succeed if a stroked page ran the linear gradient slot instead of stroke conversion, or if stroke conversion ran on every page. The test should fail in both situations, so that a wrong flag condition in the schedule does not go unnoticed.

The test puts `countPass` into two slots of the pass table, `strokeConversion` and `linearGradients`, and then compares `names()` with "Path page". `countPass` records the node, its matrix and the scopes, but nothing about the slot it was called from. The comment above the comparison argues that a gradient run would double the names. That holds only when both slots run. If the schedule ran the gradient slot in place of stroke conversion, each node would still be recorded once and the string would be the same.

Three outcomes show the gap. If only stroke conversion runs, the result is "Path page" and the test passes, as it should. If both slots run, each name is recorded twice and the test fails, also as it should. If only the gradient slot runs, the result is again "Path page" and the test passes, although the schedule made the wrong choice. With a distinguishable gradient pass, the last outcome reads "gradient:Path gradient:page" and the comparison fails. The expected string itself can stay as it is, because the correct schedule never calls the gradient slot here.

I want the marker to go into the same record list as the ordinary visits. A second global list would need its own clearing between tests, and a separate counter would lose the visiting order in the failure message. A small pass that calls `countPass` and then prefixes the name of the last record avoids both problems, and it still leaves the iterator where it is. Calling `ADD_FAILURE` from the gradient slot would also catch the mistake, but the compared string tells more, since it shows which slot saw which node. Plain `countPass` has to keep its unprefixed names, because it is probably the pass that other walk tests compare against.

The second gap is the opposite case. A schedule that ignored the stroke bit and always ran stroke conversion would also give "Path page" for the stroked page. The pass table documents stroke conversion as conditional on content bit 0x20, so a filled path with no stroke should leave both slots unused. I therefore run the same table over a fresh page whose only path has a fill, and expect `names()` to be empty. Under an unconditional schedule that run gives "Path page" and fails. The page is fresh because the schedule bakes and rewrites the tree it is given, and the first page already carries the stroke. The records have to be cleared before this second run, otherwise the visits from the first one would still be in the string.

The path from 0,0 to 10,10 lies inside the 100 by 100 page rectangle, so the second run should also return true; checking that shows that the empty record does not come from a page treated as blank. The pixel bounds of the stroked page are still checked as before. The comment about doubled names becomes false once the gradient pass marks its records, so it has to describe the prefix instead.

@@ -62,6 +62,13 @@
 // which node that pass handed on.
 void countPass(xamlStOptimize* st, xamlStOptimize::iterator* it) {
   g_seen.push_back({nameOf(it->current()), it->matrixAt(0), st->scopeDepth(), st->innermost()});
+}
+
+// The same record with a marked name, for a second slot of a pass table: without the mark a visit
+// would not tell which of the two slots the schedule chose.
+void countGradientPass(xamlStOptimize* st, xamlStOptimize::iterator* it) {
+  countPass(st, it);
+  g_seen.back().name.insert(0, "gradient:");
 }
 
 // The iterator must step off the node before the node is detached and deleted, since the next
@@ -325,14 +332,25 @@
   // A counting pass in place of the real one, so a recorded visit means the schedule chose this
   // slot.
   t.strokeConversion = countPass;
-  t.linearGradients = countPass;  // no gradient: never runs
+  t.linearGradients = countGradientPass;  // no gradient: never runs
   xamlStOptimize st(&real, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 100, 100});
   qzrRect_t px;
   EXPECT_TRUE(xamlOptimizePage(&st, p.get(), nullptr, px, t));
-  // Each node appears once. Had the gradient slot run too, both names would be recorded twice.
+  // Each node appears once and unmarked. Had the gradient slot run, with the stroke slot or in its
+  // place, there would be names that begin with "gradient:".
   EXPECT_EQ(names(), "Path page");
   EXPECT_GE(px.right, 10);  // with the pen's margin
   EXPECT_GE(px.bottom, 10);
+
+  // The counterpart: a path with a fill only chooses neither slot, so the visits above came from the
+  // stroke bit and not from a slot that always runs. A fresh page, since the first one has its stroke
+  // and is baked already.
+  g_seen.clear();
+  auto unstroked = page("<Path Data=\"M 0,0 L 10,0 10,10 Z\" Fill=\"#000000\"/>");
+  xamlStOptimize unstrokedState(&real, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 100, 100});
+  qzrRect_t unstrokedPx;
+  EXPECT_TRUE(xamlOptimizePage(&unstrokedState, unstroked.get(), nullptr, unstrokedPx, t));
+  EXPECT_EQ(names(), "");
 }
 
 // The abort is requested before the call, so the first check the schedule makes must throw. The
